The fan-out benchmark reports how many frames per second reach the receivers, but not how they arrive. A server that sends an iteration's frames to a receiver together and one that sends them singly can look alike in that number. Please also report frames per client read, bytes per second and bytes per frame, so that a loss of batching or growth in frame size shows directly.

DeliveryCounter reads the receivers' sockets and adds the number of FrameDelimiter bytes in each chunk to delivered_. The size n of each read is used only to bound that count and is then forgotten. At the end, the benchmark turns Delivered() into frames_per_second, so it says nothing about the number of reads or the volume behind those frames. That matters because WriteFlusher exists so that the frames a receiver gets within a tick leave in one write. If that stopped working, the only trace here would be a change in speed, which has many other possible causes.

The counting thread already has everything needed at the point where recv returns, so I count the successful reads and their bytes there, in reads_ and bytes_. Session::GetTraffic() offers framesOut and bytesOut, but it has no count of writes, and it belongs to the loop side, so I would have to post to the loop to read it safely. Counting at the client also measures what really arrived. The price is that frames_per_read only approximates frames per write: TCP may merge several writes into one read or split one write over two. A fall towards one frame per read is still a clear signal.

Ordering between the threads needs some care. Delivered() loads with acquire, and delivered_ is increased with release. If reads_ and bytes_ are increased before delivered_, relaxed operations are enough for them: once the main thread has seen a frame count, it also sees the reads and bytes that led to it. The final report therefore has to load Delivered() first. The two new atomics also belong ahead of thread_, beside delivered_, because members are initialised in declaration order and the thread starts running as soon as thread_ is constructed.

Take three reads of 1500 bytes that each hold 100 complete frames. Today the result is 300 delivered frames and a rate derived from them. With the new counters it also shows frames_per_read 100 and bytes_per_frame 15. If the same 300 frames arrive in 300 reads of 15 bytes, the delivered count is still 300 and bytes_per_frame is still 15, but frames_per_read falls to 1. A read that ends inside a frame counts as a read and adds its bytes, while the frame itself is counted when its delimiter arrives, so the totals agree once the frame is complete.

If nothing arrives at all, both ratios would divide zero by zero, so they report 0 in that case. frames_per_second keeps its name and its meaning, and the extra cost is two relaxed additions per read on the counting thread. I would not assert a fixed frames_per_read, since it depends on how the kernel and the scheduler divide the stream. It is a figure to compare between runs on the same machine.

@@ -79,6 +79,11 @@
     thread_.join();
   }
   uint64_t Delivered() const { return delivered_.load(std::memory_order_acquire); }
+  // The reads that returned data, and the bytes they returned. Both are added
+  // before the frames they brought, so they cover every frame an earlier call
+  // of Delivered has counted.
+  uint64_t Reads() const { return reads_.load(std::memory_order_relaxed); }
+  uint64_t Bytes() const { return bytes_.load(std::memory_order_relaxed); }
 
  private:
   void Run() {
@@ -91,6 +96,8 @@
         if (!(entry.revents & POLLIN)) continue;
         const ssize_t n = ::recv(entry.fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
         if (n <= 0) continue;
+        reads_.fetch_add(1, std::memory_order_relaxed);
+        bytes_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
         delivered_.fetch_add(std::count(chunk.data(), chunk.data() + n, static_cast<char>(network::FrameDelimiter)),
                              std::memory_order_release);
       }
@@ -99,6 +106,8 @@
 
   std::vector<int> fds_;
   std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> reads_{0};
+  std::atomic<uint64_t> bytes_{0};
   std::atomic<uint64_t> delivered_{0};
   std::thread thread_;
 };
@@ -206,8 +215,17 @@
     }
   }
 
-  state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(counter.Delivered()), benchmark::Counter::kIsRate);
+  // Delivered comes first: the reads and bytes taken after it cover its frames.
+  const auto delivered = static_cast<double>(counter.Delivered());
+  const auto reads = static_cast<double>(counter.Reads());
+  const auto bytes = static_cast<double>(counter.Bytes());
+  state.counters["frames_per_second"] = benchmark::Counter(delivered, benchmark::Counter::kIsRate);
+  state.counters["bytes_per_second"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
+  // How well the frames of a receiver are batched: near 1 when each one leaves
+  // in a write of its own. Approximate, as TCP may merge or split the writes.
+  state.counters["frames_per_read"] = reads > 0 ? delivered / reads : 0.0;
+  // What one frame takes on the wire, marker, stuffing and delimiter included.
+  state.counters["bytes_per_frame"] = delivered > 0 ? bytes / delivered : 0.0;
   state.counters["skipped_by_throttle"] = static_cast<double>(skipped);
   state.counters["settled_counts"] = static_cast<double>(settled);
   state.counters["receivers"] = receivers;
